The help window offers no way to look for a word: the user can only scroll through the page or follow its links. Let Ctrl+F open a search field under the page, and put it away again when pressed inside the field. Return should select the next match, starting from the part being read and wrapping round at the end. A word that is not on the page should be recognisable as such. Escape must still close the window.

The HelpWindow constructor puts browser_ in the layout as its single widget and gives the window one shortcut, Escape, which is connected to QWidget::close. Nothing there offers a search. QTextBrowser can search its document from code, but it brings no search field and no key for one. A help file holds the topics of many models plus a contents part, so a reader who knows the word but not the topic has to scroll for it.

I add a QLineEdit below the browser, hidden until QKeySequence::Find is pressed. A modal input dialog would be shorter, but it would cover the page and have to be reopened for each further match, while a field in the layout lets Return step from match to match. The field carries no label, because a caption would need an entry in the language texts. The field and its shortcut can stay local to the constructor, since the lambdas capture what they need and the window owns both objects.

The starting point needs care. showTopic scrolls to an anchor, and scrolling does not move the text cursor, so a plain browser_->find would begin at the cursor, usually the top of the file, and not at the topic on screen. I therefore continue from the selection only while its cursor is inside the viewport, and otherwise start at the top of the view. If nothing follows, a second search runs from the start of the document. I search through the document instead of moving the browser's cursor first, so a failed search leaves both the selection and the scroll position alone.

Suppose the page mentions "dimmer" once near the top and once in the topic on screen, and nothing is selected. Today Ctrl+F does nothing in this window. With the field, typing "dimmer" and pressing Return selects the mention in the topic, and a second Return wraps to the one near the top. If the user types "dimmerx" and the page lacks it, the view stays put and the field's text turns dark red until the next edit. Empty text is ignored. Matching is case-insensitive, which is the default of QTextDocument::find.

Escape keeps closing the whole window, even from the field, because HelpWindow is documented that way. Pressing Ctrl+F inside the field therefore hides it and returns the focus to the browser. HelpTool keeps the window after a close, so a field left open is still there next time, which I accept. A test should pin down that the field is hidden at first, that Return selects the match after the shown topic, that the search wraps, that a missing word leaves the selection unchanged, and that Escape closes the window with the field open.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +41,38 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // The search field lies under the page and stays hidden until Ctrl+F asks for it.
+  auto* field = new QLineEdit(this);
+  field->setObjectName("HelpFind");
+  layout->addWidget(field);
+  field->hide();
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, field] {
+    // Ctrl+F in the field itself puts it away again.
+    if (field->hasFocus()) {
+      field->hide();
+      browser_->setFocus();
+      return;
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    // The search goes on after the selection while that is in view, else from the top of the
+    // view: scrolling to a topic does not move the text cursor.
+    QTextCursor from = browser_->textCursor();
+    if (!from.hasSelection() || !browser_->viewport()->rect().intersects(browser_->cursorRect()))
+      from = browser_->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser_->document()->find(text, from);
+    // After the last match the search starts over at the beginning of the page.
+    if (match.isNull()) match = browser_->document()->find(text);
+    if (!match.isNull()) browser_->setTextCursor(match);
+    field->setStyleSheet(match.isNull() ? QString("color: darkred") : QString());
+  });
+  connect(field, &QLineEdit::textEdited, field, [field] { field->setStyleSheet(QString()); });
   applyTexts();
   resize(720, 560);
 }
